The undo buffer can take a save into its last snapshot without making an undo step, but the tests never exercise this through RenewLast. Cover it on an empty history, after a step and at the byte limit, so that a save cannot silently cost the user an undo step.

The byte limit test fills the history with PushUndo alone, lowers the limit to 1 and then pops one step. Nothing there replaces the last snapshot in place. RenewLast promises exactly that: the last undo snapshot becomes the report as it is now, with no step of its own, and on an empty history the report becomes the first snapshot. If it pushed a snapshot instead, a user would need one more undo after each save, and these checks would still pass.

I add a separate test for the ordinary sequence and extend the byte limit test for the tight one. In the separate test the unstepped change is a script, because the code page's text is stored into the report without a step, so a save can really meet that state. An assertion that the saved XML differs from the second snapshot before the renewal keeps the test from passing on two equal texts. I compare whole XML texts and not single properties, as the byte limit test already does with its texts.

In the new test, the first RenewLast gives a count of 1. Moving Memo1 to 64 and pushing gives 2, and renewing after the script change must leave the count at 2, where a push would give 3. Undo then has to return the first text and Redo the saved one, script included.

At a limit of 1 the count proves less. The list holds texts[3] and texts[4], and today PopUndo goes back from "text 4" to texts[3]. With the renewal, the last snapshot holds "saved" and PopUndo must still load texts[3]. A wrong push would probably be trimmed back to two snapshots, so the count would look right, but PopUndo would then load texts[4] and the existing comparison would fail. That is why the renewal belongs before the pop. The memo pointer is still good there, since the report is not reloaded before PopUndo.

@@ -77,6 +77,29 @@
     EXPECT_EQ(u.RedoCount(), 0);
 }
 
+// A save takes the report into the last snapshot: no step of its own, and undo and redo
+// go past the state saved as past any other.
+TEST(UndoBuffer, RenewLastTakesTheReportWithoutAStep) {
+    auto r = MakeReport();
+    TfrxUndoBuffer u;
+    u.RenewLast(r.get());   // no snapshot yet: the report is the first one
+    ASSERT_EQ(u.UndoCount(), 1);
+    const std::string first = Xml(r.get());
+    EXPECT_EQ(u.UndoSnapshot(0), first);
+    static_cast<TfrxMemoView*>(r->FindObject("Memo1"))->SetLeft(64);
+    u.PushUndo(r.get());
+    r->ScriptText()->SetText("begin\n  Report.Variables['x'] := 1;\nend.");
+    const std::string saved = Xml(r.get());
+    ASSERT_NE(u.UndoSnapshot(1), saved);
+    u.RenewLast(r.get());
+    ASSERT_EQ(u.UndoCount(), 2);
+    EXPECT_EQ(u.UndoSnapshot(1), saved);
+    ASSERT_TRUE(u.Undo(r.get()));
+    EXPECT_EQ(Xml(r.get()), first);
+    ASSERT_TRUE(u.Redo(r.get()));
+    EXPECT_EQ(Xml(r.get()), saved);
+}
+
 TEST(UndoBuffer, ByteLimitDropsTheOldestButKeepsTwo) {
     auto r = MakeReport();
     TfrxUndoBuffer u;
@@ -103,6 +126,11 @@
     u.SetByteLimit(1);
     ASSERT_EQ(u.UndoCount(), 2);
     EXPECT_EQ(u.UndoSnapshot(0), texts[3]);
+    // Renewing the last one at the limit leaves the one before it to go back to.
+    memo->SetText("saved");
+    u.RenewLast(r.get());
+    ASSERT_EQ(u.UndoCount(), 2);
+    EXPECT_EQ(u.UndoSnapshot(1), Xml(r.get()));
     ASSERT_TRUE(u.PopUndo(r.get()));
     EXPECT_EQ(Xml(r.get()), texts[3]);
 }
